ExtraHeaders splits headers= and trims the pieces with its own loop, although the file already has a helper that does this for comma-separated settings. Have the request headers use that shared splitting, so its trimming has one definition there. The resulting headers must stay the same.

The helper listOf splits a text, trims each item and drops the items that hold only spaces, but its separator is fixed to a comma. ExtraHeaders needs the same treatment for pieces separated by '|', so it calls split itself and trims each piece into a second variable, h, before testing it. The fixed comma is the only reason for this second version.

I give listOf a separator parameter that defaults to a comma. Calls that pass only a text, such as the one in ListOf, therefore keep compiling and keep splitting at commas. ExtraHeaders then passes '|' and gets trimmed pieces, so h is no longer needed. A separate helper just for headers would repeat the same loop under another name.

It is tempting to send the split in Problem through listOf as well, but that would alter a result. Problem looks for the colon in the untrimmed piece, so " : 1" has its colon at index 1 there, whereas the trimmed ": 1" has it at index 0. I leave that check alone and state the reason in the comment in ExtraHeaders, because the present comment stresses that the two splits are the same and invites someone to merge them.

Take a headers value of " X-Key: 1 | |: 2". The present loop trims the pieces to "X-Key: 1", an empty text and ": 2". It keeps the first, whose colon is at index 5, and rejects the other two, whose indexOf results are -1 and 0. With the new lines, listOf drops the blank piece before the test, ": 2" still fails it, and the result is again the single header "X-Key: 1". The line-break test still runs on trimmed text, so a break inside a piece still excludes that piece. A test should pin down this example, and also that ListOf on " a, ,b " still gives "a" and "b".

@@ -11,12 +11,12 @@
 #include <QUrl>
 
 namespace {
-// Splits at commas and trims each item, dropping items that hold only spaces, so " a, ,b " gives
-// "a" and "b".
-QStringList listOf(const QString &text)
+// Splits at the separator, a comma unless another is given, and trims each item, dropping items
+// that hold only spaces, so " a, ,b " gives "a" and "b".
+QStringList listOf(const QString &text, QChar separator = QLatin1Char(','))
 {
     QStringList items;
-    for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+    for (const QString &item : text.split(separator, Qt::SkipEmptyParts))
         if (!item.trimmed().isEmpty())
             items.append(item.trimmed());
     return items;
@@ -104,13 +104,11 @@
 QList<QByteArray> ChannelRules::ExtraHeaders(const NotifyChannelSettings &channel)
 {
     QList<QByteArray> headers;
-    // Same '|' split as Problem, but each piece is trimmed and a bad piece is left out rather than
-    // reported.
-    for (const QString &header : channel.headers.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        const QString h = header.trimmed();
-        if (h.indexOf(QLatin1Char(':')) > 0 && !h.contains(QLatin1Char('\r')) &&
-            !h.contains(QLatin1Char('\n')))
-            headers.append(h.toUtf8());
-    }
+    // Problem splits headers= itself, because it looks for the colon in the untrimmed piece. Here
+    // each piece is trimmed first, and a bad piece is left out rather than reported.
+    for (const QString &header : listOf(channel.headers, QLatin1Char('|')))
+        if (header.indexOf(QLatin1Char(':')) > 0 && !header.contains(QLatin1Char('\r')) &&
+            !header.contains(QLatin1Char('\n')))
+            headers.append(header.toUtf8());
     return headers;
 }
